The multi-value benchmarks only measure lists whose values are all given. A list set to be defined shows its numbers in editors that start empty, and it tracks which values are still missing, yet nothing measures its cost at 1,000 and 1,000,000 values. Please measure scrolling and editing one field for integer, real and text lists in that state, Add and Remove for real and text lists, and the SetAttValue call that ends the state. A run must report an error if its list is not in the intended state. Existing benchmark names and workloads must stay unchanged.

Today every windowed benchmark builds its list through Panel, whose constructor calls List::Make and then Display on the result. Nothing between those two calls sets the attribute to be defined. So Scroll, EditOneField, AddOrRemove and SetAttValue all run on a list that has every value from the start. The comment at the top of the file promises costs independent of the length, but the benchmarks measure them only for that one state.

The other state takes a different path. KesMfgValueList keeps one flag per value and a count of the values not yet given, precisely so that an edit does not have to search the flags. The integer and real attributes also build bounded editors in that state where they would otherwise build spinners for their limits. If someone replaced the count with a search over the flags, an edit on 1,000,000 values could become linear and no benchmark here would show it.

The cheapest way in is through the list types. The benchmark templates only need a type that offers Attribute, Make, Edit and Push. I therefore define ToBeDefined<List>, which inherits from one of the existing list structs, calls SetAttToBeDefined inside Make, and replaces Edit. Scroll<ToBeDefined<IntList>> then reuses the same template as Scroll<IntList>, so the two figures compare the same operation.

The alternative is a flag passed to Panel and to each benchmark. That would spread the choice over every function, and each Edit would have to pick its cast at run time. The wrapper keeps the choice in the type, which also puts it in the benchmark's name.

Edit has to change because the widget changes. In this state the field is a KesDlgEditor, so the wrapper calls UserType on it. An odd number types the list's own kTypedText, which is "12" for integers, "0.25" for reals and "typed" for texts. An even number empties the editor. For a text list, the value counts as missing again once its editor is emptied, so the count moves both ways. For the numeric editors this is probably also the case, but the benchmark does not depend on it.

Take EditOneField with 1,000 values. Under the present lines no value is ever missing. With ToBeDefined<CharList> the run starts with 1,000 missing values, the first edit of field 2 leaves 999, and the second brings it back to 1,000. The list never becomes complete, because the other 999 values are never typed, so every iteration stays in the state I want to measure.

Scrolling needs more care. If nothing were typed, both window positions would show only empty editors, and a refresh that replaces an empty text with an empty text might cost almost nothing. So for these lists Scroll first edits every shown field once. With 1,000 values, far is 1000 / 2 / 7 * 7 + 1, which is 498. With the default five fields, position 0 then shows five typed values, position 498 shows five empty editors, and 995 values are still missing. Every scroll changes every editor. For the lists that have all their values, this preparation is skipped, so their workload does not move.

A benchmark that silently leaves its state would be worse than none, because it would print a plausible number for the wrong thing. CheckState compares GetUndefinedCount with what the list type says: more than zero for ToBeDefined, zero otherwise. It also requires editor fields for the wrapper. It runs before the loop, so that the cast to KesDlgEditor is never made on a spinner, and again after the loop, so that a list that became complete along the way is reported. SkipWithError is the library's own means for this, and it marks the run as failed without stopping the rest.

Two combinations do not belong here. An integer list ends the state on Add and on Remove, so after the first call the run would measure an ordinary list, and CheckState would report it. A boolean list loses the state in Display. I leave both unregistered and say so in the comment at the top, so that nobody takes their absence for an oversight.

For real and text lists, AddOrRemove works as it stands. Add appends a value that counts as given, so the 1,000 missing values stay missing. Remove drops at most 100 values before the list is refilled outside the measurement, which leaves at least 900 missing in the shorter list. After the first refill, the dropped values are ones that count as given, so Remove measures mostly that case. I accept this, since building a new list every 100 iterations would cost far more than it would tell.

The integer edit is measured both with its output formatted into the null buffer and with std::cout refusing it. The new state needs the same pair, because the lines written per value would otherwise hide the cost of the flags. Rather than copy the function a third time, I move the common body into EditField, which takes refuseLines and passes it to QuietStdout. EditOneField and EditOneFieldIntLinesRefused become short callers of it and keep their names, so figures recorded under those names remain comparable.

SetAttValue ends the state, so it cannot simply loop on one panel: only its first iteration would see missing values. SetAttValueEndsToBeDefined therefore builds a fresh Panel for each iteration while the timer is paused, times only List::Push, and destroys the panel while paused again. The panel is held by a std::unique_ptr, which <memory> already provides in this file, and which also means that the frame never moves while the attribute points to it. If values are still missing after the push, the run reports an error and leaves the loop at once.

That benchmark spends more wall time outside the measurement than inside it, particularly with 1,000,000 texts. The cost lies in the nature of the question, and the pause keeps it out of the figure. The pause itself adds some overhead to each iteration, which matters more at 1,000 values, so the longer length is the more reliable one to read.

What should be pinned down is mostly covered by the checks in the runs themselves. When reading the results, Scroll, Add, Remove and the edits of real and text lists should stay about level between the two lengths in the new state. The integer edit remains linear because of its output, and the SetAttValue case is linear by design. The existing registrations keep their order and names, and the new group follows Output<LogicList>, ahead of the selection benchmarks.

@@ -6,6 +6,13 @@
 // write cost their formatting but no terminal. The integer edit is measured twice: with its
 // lines formatted into the null buffer, and with std::cout refusing output (the lines cost only
 // the loop over the values), to show the rest of the edit apart.
+//
+// Lists set to be defined (ToBeDefined<...>) are measured too, with values still missing during
+// the whole run: their fields are editors, and the list keeps one flag per value and a count of
+// the values not given yet. The same costs are expected of them, and the integer edit is again
+// measured both ways. An integer list leaves that state on Add and on Remove, and a boolean list
+// on Display, so these cases are absent. SetAttValue ends the state, and is measured doing so on
+// a new list each time.
 #include "multi/KesMfgAttMVChar.h"
 #include "multi/KesMfgAttMVCharList.h"
 #include "multi/KesMfgAttMVDouble.h"
@@ -58,6 +65,7 @@
 // ---------------------------------------------------------------------------------------------
 struct IntList {
     using Attribute = KesMfgAttMVInt;
+    static constexpr const char* kTypedText = "12"; // typed into the editors of ToBeDefined
     static Attribute* Make(KesDlgFrame* frame, int count) {
         KesRawCollint values;
         for (int i = 0; i < count; ++i) {
@@ -77,6 +85,7 @@
 
 struct DoubleList {
     using Attribute = KesMfgAttMVDouble;
+    static constexpr const char* kTypedText = "0.25"; // typed into the editors of ToBeDefined
     static Attribute* Make(KesDlgFrame* frame, int count) {
         KesRawColldouble values;
         for (int i = 0; i < count; ++i) {
@@ -96,6 +105,7 @@
 
 struct CharList {
     using Attribute = KesMfgAttMVChar;
+    static constexpr const char* kTypedText = "typed"; // typed into the editors of ToBeDefined
     static Attribute* Make(KesDlgFrame* frame, int count) {
         KesListValKesUnicodeString values;
         for (int i = 0; i < count; ++i) {
@@ -132,19 +142,66 @@
     }
 };
 
+// The integer, real or text list above, set to be defined: no value is given at first, and the
+// fields are editors even where the list has limits.
+template <class List> struct ToBeDefined : List {
+    static typename List::Attribute* Make(KesDlgFrame* frame, int count) {
+        typename List::Attribute* attribute = List::Make(frame, count);
+        attribute->SetAttToBeDefined(); // has to come before Display
+        return attribute;
+    }
+    // An odd number types the value, an even one empties the editor again.
+    static void Edit(KesDialog* field, long long i) {
+        static_cast<KesDlgEditor*>(field)->UserType(i % 2 == 0 ? "" : List::kTypedText);
+    }
+};
+
+template <class List> constexpr bool kIsToBeDefined = false;
+template <class List> constexpr bool kIsToBeDefined<ToBeDefined<List>> = true;
+
 // A displayed list of state.range(0) values in a frame of its own.
 template <class List> struct Panel {
     explicit Panel(int count) : attribute(List::Make(&frame, count)) { attribute->Display(); }
     const auto& Values() const { return attribute->GetValueList(); }
     KesDialog* Field(int i) const { return Values().GetValueFields()[i]; }
+    // Edits every field of the window once; in a list to be defined this gives their values.
+    void EditShownFields() {
+        for (int i = 1; i <= Values().GetValueFields().Size(); ++i) {
+            List::Edit(Field(i), 1);
+        }
+    }
 
     KesDlgFrame frame{nullptr, "Panel"}; // records nothing: notifications end here
     typename List::Attribute* attribute;
 };
 
+// Reports an error and returns false unless the list is in the state its type names: values
+// missing and editors as fields for ToBeDefined, no value missing for the others. Called before
+// the loop (the edits of ToBeDefined rely on the editors) and after it (the state must last).
+template <class List> bool CheckState(benchmark::State& state, const Panel<List>& panel) {
+    const bool valuesMissing = panel.Values().GetUndefinedCount() > 0;
+    if (valuesMissing != kIsToBeDefined<List>) {
+        state.SkipWithError(valuesMissing ? "values are missing from a list that has them all"
+                                          : "no value is missing from a list to be defined");
+        return false;
+    }
+    if (kIsToBeDefined<List> && !KesMfgIsEditorKind(panel.Values().GetFieldKind())) {
+        state.SkipWithError("the fields of a list to be defined are not editors");
+        return false;
+    }
+    return true;
+}
+
 template <class List> void Scroll(benchmark::State& state) {
     QuietStdout quiet;
     Panel<List> panel(static_cast<int>(state.range(0)));
+    if (!CheckState(state, panel)) {
+        return;
+    }
+    if (kIsToBeDefined<List>) {
+        // Values in the first window and none in the far one: every editor changes each time.
+        panel.EditShownFields();
+    }
     KesDlgScrollBar* bar = panel.Values().GetValueScrollBar();
     // About halfway, at the same place in the boolean samples' period of 7 whatever the length,
     // so that as many buttons change (three) at both lengths.
@@ -153,27 +210,33 @@
     for (auto _ : state) {
         bar->UserScroll(++i % 2 == 0 ? 0 : far);
     }
-}
-
-template <class List> void EditOneField(benchmark::State& state) {
-    QuietStdout quiet;
+    CheckState(state, panel);
+}
+
+// Edits the second field once an iteration; with `refuseLines`, std::cout refuses the lines.
+template <class List> void EditField(benchmark::State& state, bool refuseLines) {
+    QuietStdout quiet(refuseLines);
     Panel<List> panel(static_cast<int>(state.range(0)));
+    if (!CheckState(state, panel)) {
+        return;
+    }
     KesDialog* field = panel.Field(2);
     long long i = 0;
     for (auto _ : state) {
         List::Edit(field, ++i);
     }
+    CheckState(state, panel);
+}
+template <class List> void EditOneField(benchmark::State& state) {
+    EditField<List>(state, false);
 }
 
 // The integer edit with std::cout refusing output: the "tempoval[" lines cost only their loop.
 void EditOneFieldIntLinesRefused(benchmark::State& state) {
-    QuietStdout quiet(true);
-    Panel<IntList> panel(static_cast<int>(state.range(0)));
-    KesDialog* field = panel.Field(2);
-    long long i = 0;
-    for (auto _ : state) {
-        IntList::Edit(field, ++i);
-    }
+    EditField<IntList>(state, true);
+}
+void EditOneFieldIntToBeDefinedLinesRefused(benchmark::State& state) {
+    EditField<ToBeDefined<IntList>>(state, true);
 }
 
 // Add (or Remove) once an iteration; every 100 iterations the list is brought back to its
@@ -181,6 +244,9 @@
 template <class List, bool kAdd> void AddOrRemove(benchmark::State& state) {
     QuietStdout quiet;
     Panel<List> panel(static_cast<int>(state.range(0)));
+    if (!CheckState(state, panel)) {
+        return;
+    }
     KesDlgPushItem* item = kAdd ? panel.Values().GetAddItem() : panel.Values().GetRemoveItem();
     long long i = 0;
     for (auto _ : state) {
@@ -197,6 +263,7 @@
             state.ResumeTiming();
         }
     }
+    CheckState(state, panel);
 }
 template <class List> void Add(benchmark::State& state) {
     AddOrRemove<List, true>(state);
@@ -211,6 +278,29 @@
     Panel<List> panel(count);
     for (auto _ : state) {
         List::Push(*panel.attribute, count);
+    }
+}
+
+// SetAttValue on a list still to be defined, which ends that state: each iteration needs a new
+// list, built and destroyed outside the measurement.
+template <class List> void SetAttValueEndsToBeDefined(benchmark::State& state) {
+    QuietStdout quiet;
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto panel = std::make_unique<Panel<ToBeDefined<List>>>(count);
+        if (!CheckState(state, *panel)) {
+            break;
+        }
+        state.ResumeTiming();
+        List::Push(*panel->attribute, count);
+        state.PauseTiming();
+        if (panel->Values().GetUndefinedCount() != 0) {
+            state.SkipWithError("values are still missing after SetAttValue");
+            break;
+        }
+        panel.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -317,6 +407,20 @@
 KES_MULTI_VALUE_BENCH(Output<DoubleList>);
 KES_MULTI_VALUE_BENCH(Output<CharList>);
 KES_MULTI_VALUE_BENCH(Output<LogicList>);
+KES_MULTI_VALUE_BENCH(Scroll<ToBeDefined<IntList>>);
+KES_MULTI_VALUE_BENCH(Scroll<ToBeDefined<DoubleList>>);
+KES_MULTI_VALUE_BENCH(Scroll<ToBeDefined<CharList>>);
+KES_MULTI_VALUE_BENCH(EditOneField<ToBeDefined<IntList>>);
+KES_MULTI_VALUE_BENCH(EditOneFieldIntToBeDefinedLinesRefused);
+KES_MULTI_VALUE_BENCH(EditOneField<ToBeDefined<DoubleList>>);
+KES_MULTI_VALUE_BENCH(EditOneField<ToBeDefined<CharList>>);
+KES_MULTI_VALUE_BENCH(Add<ToBeDefined<DoubleList>>);
+KES_MULTI_VALUE_BENCH(Add<ToBeDefined<CharList>>);
+KES_MULTI_VALUE_BENCH(Remove<ToBeDefined<DoubleList>>);
+KES_MULTI_VALUE_BENCH(Remove<ToBeDefined<CharList>>);
+KES_MULTI_VALUE_BENCH(SetAttValueEndsToBeDefined<IntList>);
+KES_MULTI_VALUE_BENCH(SetAttValueEndsToBeDefined<DoubleList>);
+KES_MULTI_VALUE_BENCH(SetAttValueEndsToBeDefined<CharList>);
 KES_MULTI_VALUE_BENCH(SelectionUserSelect);
 KES_MULTI_VALUE_BENCH(SelectionSetAttValue);
 KES_MULTI_VALUE_BENCH(SelectionOutput);
